When the browser engine cannot be loaded, preview windows fail silently. The 表示 command gives the user an empty window, or only a changed caption on a preview behind the document, and the refresh after saving an HTML file behaves the same way. That looks like an empty page or a broken file. A preview without a browser control should say in its own window that the preview cannot be shown, and name the file if there is one. When 表示 reuses an open preview, the status line should report the failure too. Previews with a working engine must behave as before.

The whole problem sits in navigate(). It asks the preview for brwHp() and calls view->navigate(path) only if the pointer is set. If the pointer is null, the function does nothing, and because it returns void its callers cannot tell that anything went wrong. The file's own header comment says that the control may be null when the engine could not be loaded, so this is an expected state that simply has no message.

The reuse branch of ShowPreview shows the effect best. Suppose the active child's caption is "/home/user/index.html", a preview is already open, and its brwHp() is null. Today path becomes "/home/user/index.html", navigate() does nothing, setTitle(path) changes the preview's caption, and the function returns. The window now claims to show that file while it holds no page, and nothing explains why. The preview also normally stays behind the document, so the user may conclude that the command did nothing.

The best place for the explanation is the preview window itself, in the area the control would have filled. Every call that points a preview at a path goes through navigate(), so handling the null case there covers 表示 and the refresh after a save together. I add a helper, showEngineNotice(), that puts a centred QLabel into the window, and navigate() calls it when there is no control. With a control, navigate() still makes the same single view->navigate(path) call.

A message box is the obvious alternative, since AppContext carries a messageBoxes service. I decide against it because the refresh runs after a save, and a modal box on each save of an HTML file would punish the user for something that saving cannot fix. A warning on the console would be harmless, but the user of a desktop editor would hardly ever see it. A label in the window stays as long as the window does and interrupts nobody.

The label alone is not enough when 表示 reuses an open preview, because that window may be covered by the document. The user has just given a command and deserves an answer where they are looking. So navigate() now returns a bool, and on false the reuse branch writes one line to the frame's status text. context.frame needs no check there: active is non-null in that branch, and it can only have come from the frame. With a newly created preview the window opens in front, so the label is enough.

RefreshPreview deliberately ignores the result. Frame describes status panel 3 as the one message line of file operations, and the refresh belongs to a save that probably reports there itself. Replacing that message with one about the preview could hide the news that the file was saved, which matters more. The notice is still placed in the preview, and the raise and lower around the navigation stay as they are.

With the same example, the new code leaves the preview with the caption "/home/user/index.html" and a label of two lines: the sentence that the browser engine cannot be loaded and the preview therefore cannot be shown, then the path. The status line reads "プレビューを表示できません: /home/user/index.html". If path is empty, the label holds only the sentence, because a trailing blank line would push the centred text off the middle for no reason. The texts are Japanese because the command itself is named 表示.

A preview can be pointed at a path many times, so the helper must not stack up labels. It looks for a direct child with the object name "lblNoEngine" and creates the label and its layout only if none is found. After that it just sets the text. A refresh for "/home/user/b.html" following one for "/home/user/a.html" therefore leaves one label that names b.html. Nothing removes the label, which is right as long as a window that starts without a control never gains one later; Form_Load creates the control, so that probably holds.

Three properties of the label need care. Its text format is Qt::PlainText, because a file name may contain something that looks like markup, and automatic detection could then render it as rich text. Word wrap is on, so that a long path has a chance to fit. The size policy is Ignored in both directions, so the label's size hint does not feed into the window's minimum size and a deep folder cannot force the child window wide. I also call show() explicitly, because Form_Load has already shown the window and a child created afterwards starts hidden.

The label is placed by a QVBoxLayout on the preview. PreviewWindow has its own Form_Resize, which suggests that it positions the control by hand and has no layout, but I still have to check that before relying on it. If it did install one, the second layout would be refused with a Qt warning and the label would not follow the window's size. The layout is created only when there is no control, so it cannot compete with the placement of a real one.

Tests should use a BrowserViews double whose create() returns null. They should check that 表示 on an HTML document with an open preview leaves one label containing the path and sets the status text, that a second call changes the label instead of adding another, and that an empty path gives the sentence alone. A refresh should leave the status text untouched. With a working double, there should be no label, and the view should receive the same path as before.

@@ -2,7 +2,8 @@
  * Shows and refreshes preview windows. Previews are found in the window list by form name and
  * created with NewPreview, whose Form_Load attaches the browser control and registers the window.
  * They are pointed at a path through that control, which may be null when the engine could not be
- * loaded.
+ * loaded. The preview window then shows a notice in place of the page, and ShowPreview also reports
+ * the failure in the frame's status line when it reuses a window that may lie behind the document.
  */
 #include "preview/previews.h"
 
@@ -12,8 +13,10 @@
 #include "platform/windowlist.h"
 #include "preview/previewwindow.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace zp {
@@ -41,10 +44,43 @@
 
 namespace {
 
-void navigate(PreviewWindow *preview, const QString &path)
+// Says in the preview window itself that there is no engine to show path with. The label is made
+// once for each window; later calls only change its text.
+void showEngineNotice(PreviewWindow *preview, const QString &path)
 {
-    if (BrowserView *view = preview->brwHp())
+    const QString name = QStringLiteral("lblNoEngine");
+    auto *notice = preview->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(preview);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        // A file name that looks like markup is shown as it is.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // A long path must not force the window wide.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto *layout = new QVBoxLayout(preview);
+        layout->addWidget(notice);
+        // The window is already shown, so a new child has to be shown explicitly.
+        notice->show();
+    }
+    QString text = QStringLiteral(
+        "ブラウザーエンジンを読み込めないため、プレビューを表示できません。");
+    if (!path.isEmpty())
+        text += QLatin1Char('\n') + path;
+    notice->setText(text);
+}
+
+// Points preview at path. False when the window has no browser control; it then shows the notice
+// instead.
+bool navigate(PreviewWindow *preview, const QString &path)
+{
+    if (BrowserView *view = preview->brwHp()) {
         view->navigate(path);
+        return true;
+    }
+    showEngineNotice(preview, path);
+    return false;
 }
 
 } // namespace
@@ -58,13 +94,20 @@
     if (active && isHtmlCaption(active->windowTitle())) {
         path = active->windowTitle();
         if (PreviewWindow *preview = firstPreview(context.windows)) {
-            navigate(preview, path);
+            const bool shown = navigate(preview, path);
             preview->setTitle(path);
+            // The reused window is not brought to the front, so its notice may be covered by the
+            // document: the status line reports the failure as well.
+            if (!shown) {
+                context.frame->setStatusText(
+                    QStringLiteral("プレビューを表示できません: %1").arg(path));
+            }
             return;
         }
     }
     PreviewWindow *preview = NewPreview(context);
-    // The control shows at once, not when its page has loaded.
+    // The control shows at once, not when its page has loaded. Without a control the notice is
+    // enough: the new window opens in front, so the status line is left alone.
     BrowserView *view = preview->brwHp();
     if (view)
         view->widget()->hide();
@@ -92,6 +135,8 @@
     // behind the other children. The saving document is then made active again, unless it is the
     // preview itself or no longer belongs to an area.
     sub->raise();
+    // A failure is left to the notice in the window: the status line is the message line of file
+    // operations, and the save must not lose its message there.
     navigate(preview, path);
     sub->lower();
     if (saving && saving != sub && saving->mdiArea())
